The colour code test only tries codes written in capitals, though texts usually carry them in small letters, such as \lc. Have it also confirm that each code the door knows in capitals works in small letters and mixed case, so that a case-sensitive lookup cannot slip through.

The loops over a and b run from 'A' to 'Z' only, so every string that reaches ShowText is a backslash and two capitals. A code counts as known when the screen does not show it as it stands, and the test requires 19 such codes. Yet the header of the colour output gives its examples in small letters, "\lc" and "\cr", and describes the codes as recognised in any letter case. If the writer stopped accepting "\lc" while still accepting "\LC", this test would still find its 19 codes and pass.

The new check needs the same probe as the loop: clear the screen, show the text, look for it on the screen. I move that into a small helper, DoorTakesCode, so that both uses share one definition of a known code. I don't widen the loops to small letters, because known is compared with the manual's table, whose entries are in capitals. Adding other spellings to the set would break that comparison, so they get expectations of their own and known keeps its present contents.

For each known code I try three more spellings: both letters small, only the first small, and only the second small. The mixed forms matter because a lookup that accepts just all capitals or all small letters would otherwise go unnoticed. With 19 codes that makes 57 extra probes. The new loop comes after the assertion on the count, so it cannot pass on an empty set.

Take "\LC". At present the test shows it, and puts it in known if the screen does not contain it; "\lc", "\lC" and "\Lc" are never shown. With the new loop, if "\LC" is known, each of those three must be absent from the screen as well. Should the writer print "\lc" literally, the probe returns false and the message names both that spelling and its code in capitals. I use EXPECT_TRUE so that one run reports every failing spelling.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::string kManual = kBuildDir + "/share/ziqtalk/QX_ZIQ.DOC";
+
+// Whether the door's writer takes the text as a colour code: a code the door
+// does not know is shown as it stands.
+bool DoorTakesCode(Terminal& term, const std::string& code) {
+  term.console.ClearScreen();
+  ShowText(term, code);
+  return ScreenText(term.console).find(code) == std::string::npos;
+}
 
 TEST(SysopManual, IsCp437WithCrLfLinesInEightyColumnsMadeFromItsSource) {
   const std::string doc = ReadWhole(kManual);
@@ -82,13 +90,19 @@
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
       const std::string code = {'\\', a, b};
-      term.console.ClearScreen();
-      ShowText(term, code);
-      // A code the door does not know is shown as it stands.
-      if (ScreenText(term.console).find(code) == std::string::npos) known.insert(code);
+      if (DoorTakesCode(term, code)) known.insert(code);
     }
   }
   ASSERT_EQ(known.size(), 19u);
+  // The door takes each of them in small letters and in mixed case as well.
+  for (const std::string& code : known) {
+    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])));
+    const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(code[2])));
+    for (const std::string& spelling : {std::string{'\\', a, b}, std::string{'\\', a, code[2]},
+                                        std::string{'\\', code[1], b}}) {
+      EXPECT_TRUE(DoorTakesCode(term, spelling)) << spelling << " for " << code;
+    }
+  }
   const std::string doc = ReadWhole(kManual);
   // The table's entries: a code in capitals after two blanks, then a blank.
   std::set<std::string> listed;
